lean_bench prints its figures and then they are gone. To judge a new build against an older one, I have to keep both terminal outputs and compare the medians by eye, with no hint whether a change exceeds the variation between rounds. I want `--save FILE` to keep the figures of the rounds, and `--compare FILE` to set a new run against a kept one: both medians, the change, and whether it stands out of the rounds. An unusable file, a differing `--cpu-seconds`, or either option with `--loop` or `--breakdown` should be refused before measuring starts. Without these options, everything stays as it is.

The bench answers how the program stands against a floor in one sitting. The summary at the end of `main` is a list of `printRatio` calls, each printing two medians and their quotient, and then the process returns 0. Nothing in that path writes a result anywhere, so the values held in `Figures` end with the process. The question a maintainer asks next is whether this build is leaner than the previous one, and that needs two runs side by side.

The data for that is already in the right shape. `Figures` holds a map from the figure's name to the values of its rounds, and `median` sorts a copy and takes the middle one. If I keep that whole map rather than the medians alone, a later run can recompute the median with the same code and can also see how far apart the rounds were. So I give `Figures` a `toJson` and a `fromJson` that carry the value of each round, as one array per figure name.

The spread matters because a bare percentage misleads. CPU time on a shared machine moves between rounds for reasons that have nothing to do with the program, and a difference of ten per cent between two medians may be noise. A fixed tolerance would need a different number for memory, CPU seconds and wake-ups, and probably a different one per machine. The rounds themselves supply a better yardstick.

The rule I choose is simple: a change stands out when the lowest round of one run is above the highest round of the other. In `verdict` that is two strict comparisons on the ends that `std::minmax_element` finds, so runs whose ends just touch count as overlapping. It is not a statistical test, but with a handful of rounds it is honest, and the reader can check it against the values printed for each round.

Take a memory figure with the saved rounds 100, 104 and 102, and new rounds 110, 112 and 111. Today the later run can only show its own median, 111, and someone has to find the old 102 in a scrollback. With the comparison, the line shows 102.00 -> 111.00, +8.8% and "higher in every round", because 110 is greater than 104.

Take a noisier CPU figure with the saved rounds 1.0, 1.9 and 1.4, and new rounds 1.2, 1.6 and 2.0. The medians are 1.40 and 1.60, a change of +14.3%, which looks worse than the memory case. The lowest new round, 1.2, is below the highest saved one, 1.9, and the highest new round, 2.0, is not below the lowest saved one, so the verdict is "within the rounds' spread". That is the hint missing today.

A run with a single round has no spread. Its lowest and highest values are the same number, so nearly any two such runs would look clearly apart. `verdict` therefore asks for at least two values on both sides and otherwise says that the spread is unknown. The medians and the percentage still appear, since they are true as far as they go.

The figures in CPU seconds are totals over the window given by `--cpu-seconds`, so a run with a window of 60 seconds shows about twice the CPU time of one with 30. Comparing those would report a regression that does not exist. I could divide by the window, but the printed figures would then differ from the ones in the same run's summary. Storing the window beside the figures and refusing a mismatch is clearer, and the message names both values so that the right option is easy to give.

The time of failure matters as well, because the rounds take minutes. `readRun` runs before the `Bench` is even constructed, so a missing file, a file without figures or a different window ends the program at once with exit code 1. For the same reason the `QSaveFile` is opened up front: a mistyped folder shows immediately rather than after the last round. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`, so opening it early does not harm an existing file of that name.

That property also makes it safe to name the same file for both options. The saved run is already in memory before the new file is opened, and the old contents stay in place until the new ones are written completely. If the process is killed between the two, the earlier run survives, although a temporary file may be left next to it. I accept that in exchange for the early check.

A figure can exist in just one of the two runs. `median` returns -1 for a name without values, and a process that ends too soon probably leaves such a gap; a later version of the bench may also measure something new. `printComparison` therefore walks the names of both runs together, and `printChange` says which run has the figure instead of dropping it silently. It also leaves out the percentage when the saved median is 0, since there is nothing to divide by.

I compare every figure and not just the pairs in the summary. The floors and the plain player are measured too, and they act as a control: when the floor's line moves along with the program's, the machine or a library has changed rather than the program. Comparing the ratios alone would hide that, and it would leave out any figure that has no partner in the summary.

`--loop` and `--breakdown` are separate modes that print their own output and do not fill a `Figures`. Accepting `--save` there and writing nothing would be a trap, so the combination is refused with a message and exit code 2, the code already used when the positional arguments are wrong. A comparison that turns out badly does not change the exit code, because this bench asserts nothing, and I want to keep it that way. Just a failed write of the file returns 1 at the end, after all figures have been printed. The shell script that the bench is run through probably passes its extra arguments on, but that still has to be checked.

There is no test around this program that I would extend, but the parts worth pinning down are small. A run written by `writeRun` and read back by `readRun` with the same window should give the same names and values. `verdict` should give each of its four answers for the rounds above, including ends that touch. Without the two options, the output should match today's, since the new printing depends on them alone.

@@ -7,12 +7,16 @@
 // nothing. Run through bench/lean/lean_bench.sh, which gives it an X server, a null audio sink
 // and the paths of the programs.
 //
-//   lean_bench LUMORA FLOOR [--rounds N] [--cpu-seconds S] [--loop SONGS]
+//   lean_bench LUMORA FLOOR [--rounds N] [--cpu-seconds S] [--save FILE] [--compare FILE]
+//   lean_bench LUMORA FLOOR --loop SONGS | --breakdown
 //
 // --loop SONGS plays a three-song queue around until SONGS songs have played, hidden in the
 // tray, and prints the resident memory after the first song and at the end instead.
 // --breakdown prints where the memory of the program goes, idle at home and playing streamed,
 // through the memory_map.py named by LEAN_BENCH_MEMORY_MAP.
+// --save FILE keeps every round's figures in FILE; --compare FILE prints, after the medians, how
+// each figure changed since the run kept there, and whether the change stands out of the rounds.
+// The floors are compared too: where they moved as well, the machine changed, not the program.
 #include "cloud_session.h"
 #include "desktop_stand_in.h"
 #include "process_memory.h"
@@ -27,7 +31,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -191,6 +198,31 @@
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+
+    // Every round's value, as an array under the figure's name.
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        for (const auto &[name, rounds] : values) {
+            QJsonArray list;
+            for (double value : rounds)
+                list.append(value);
+            object.insert(name, list);
+        }
+        return object;
+    }
+    static Figures fromJson(const QJsonObject &object)
+    {
+        Figures figures;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonArray rounds = it.value().toArray();
+            for (const auto &value : rounds) {
+                if (value.isDouble())
+                    figures.values[it.key()].push_back(value.toDouble());
+            }
+        }
+        return figures;
     }
 };
 
@@ -411,6 +443,75 @@
     if (x >= 0 && y > 0)
         std::printf("%-44s %8.2f / %8.2f = %.2f×\n", what, x, y, x / y);
 }
+
+// Keeps a run for --compare: its figures, and the CPU window, which the CPU seconds grow with.
+bool writeRun(QSaveFile &file, const Figures &figures, int cpuSeconds)
+{
+    const QJsonObject run{{QStringLiteral("cpuSeconds"), cpuSeconds}, {QStringLiteral("figures"), figures.toJson()}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The figures writeRun() kept in `path`; none, with the reason printed, when there are none or
+// they were measured over another CPU window than `cpuSeconds`.
+std::optional<Figures> readRun(const QString &path, int cpuSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const Figures figures = Figures::fromJson(run.value(QStringLiteral("figures")).toObject());
+    if (figures.values.empty()) {
+        std::fprintf(stderr, "%s: holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int savedSeconds = run.value(QStringLiteral("cpuSeconds")).toInt();
+    if (savedSeconds != cpuSeconds) {
+        std::fprintf(stderr, "%s: measured with --cpu-seconds %d, this run with %d\n", qPrintable(path), savedSeconds,
+                     cpuSeconds);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Whether a change stands out of the rounds: all rounds of one run lie beyond all of the other.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return "(a single round: spread unknown)";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore)
+        return "higher in every round";
+    if (*highNow < *lowBefore)
+        return "lower in every round";
+    return "within the rounds' spread";
+}
+
+void printChange(const QString &name, const Figures &before, const Figures &now)
+{
+    const double was = before.median(name), is = now.median(name);
+    if (was < 0 || is < 0) {
+        std::printf("%-40s (only in %s run)\n", qPrintable(name), was < 0 ? "this" : "the saved");
+        return;
+    }
+    std::printf("%-40s %8.2f -> %8.2f", qPrintable(name), was, is);
+    if (was > 0)
+        std::printf(" %+6.1f%%", (is - was) / was * 100);
+    std::printf("  %s\n", verdict(before.values.at(name), now.values.at(name)));
+}
+
+// Every figure of either run, by name.
+void printComparison(const Figures &before, const Figures &now)
+{
+    std::printf("\nmedians, saved run -> this run\n");
+    std::map<QString, std::vector<double>> either = before.values;
+    either.insert(now.values.begin(), now.values.end());
+    for (const auto &figure : either)
+        printChange(figure.first, before, now);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,12 +524,32 @@
     const QCommandLineOption cpu(QStringLiteral("cpu-seconds"), QStringLiteral("CPU window"), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("songs to play around"), QStringLiteral("songs"));
     const QCommandLineOption breakdown(QStringLiteral("breakdown"), QStringLiteral("where the memory goes"));
-    parser.addOptions({rounds, cpu, loop, breakdown});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("keep the rounds' figures in this file"), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("saved figures to compare with"), QStringLiteral("file"));
+    parser.addOptions({rounds, cpu, loop, breakdown, save, compare});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
-
-    Bench bench(parser.positionalArguments().at(0), parser.positionalArguments().at(1), parser.value(cpu).toInt());
+    if ((parser.isSet(loop) || parser.isSet(breakdown)) && (parser.isSet(save) || parser.isSet(compare))) {
+        std::fprintf(stderr, "--save and --compare work on the rounds, not with --loop or --breakdown\n");
+        return 2;
+    }
+
+    // Both files are opened before the rounds, which take minutes: a wrong path shows at once.
+    const int cpuSeconds = parser.value(cpu).toInt();
+    std::optional<Figures> savedRun;
+    if (parser.isSet(compare)) {
+        savedRun = readRun(parser.value(compare), cpuSeconds);
+        if (!savedRun)
+            return 1;
+    }
+    QSaveFile saveFile(parser.value(save));
+    if (parser.isSet(save) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    Bench bench(parser.positionalArguments().at(0), parser.positionalArguments().at(1), cpuSeconds);
     if (parser.isSet(loop)) {
         if (!bench.prepare({QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")}, ShortSongSeconds))
             return 1;
@@ -460,5 +581,11 @@
     printRatio(figures, "wake-ups shown, streamed, /s (program / floor)", QStringLiteral("lumora CPU shown, streamed wake-ups/s"), QStringLiteral("floor CPU wake-ups/s"));
     printRatio(figures, "wake-ups shown, cached, /s (program / floor)", QStringLiteral("lumora CPU shown, cached wake-ups/s"), QStringLiteral("floor CPU wake-ups/s"));
     printRatio(figures, "wake-ups hidden, /s (program / mpv)", QStringLiteral("lumora CPU hidden wake-ups/s"), QStringLiteral("mpv CPU wake-ups/s"));
+    if (savedRun)
+        printComparison(*savedRun, figures);
+    if (parser.isSet(save) && !writeRun(saveFile, figures, cpuSeconds)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
